When the relay cannot listen on a name that resolves to several addresses, the error gives only the last address's reason and does not say which address it belongs to. A port already in use on the first address can be hidden by an unrelated failure on the second. Please make the error name each address that was tried, with its reason. When there is only one distinct failure, keep today's text. If name resolution fails with a system error, in Listen or IsLoopback, give the actual system reason. A socket whose bound address cannot be read should count as a failure, not be returned with a made-up address.

Listen walks the list from getaddrinfo and returns the first address that works. When an address fails, the loop stores std::strerror(errno) in last_error, closes the socket if there is one, and continues. Each failure overwrites the one before it, so the final Error carries the text of whichever address came last. The present comment admits this: if every address fails, only the last error is reported.

That is fine for a numeric host, which gives one address. It is misleading for a name. Suppose localhost:8470 resolves to 127.0.0.1 and then ::1, another process holds port 8470 on 127.0.0.1, and the machine has no IPv6 loopback address. The first bind fails with "Address already in use" and the second with "Cannot assign requested address". The present code answers "cannot listen on localhost:8470: Cannot assign requested address". The operator then looks for an interface problem, while the useful fact, that the port is taken, is lost.

With the new code, the same input gives "cannot listen on localhost:8470: 127.0.0.1:8470: Address already in use; [::1]:8470: Cannot assign requested address". Both facts are there, each beside the address it belongs to, in the order in which they were tried. The prefix is unchanged, so a reader or a check that looks for it still finds it.

The simplest alternative is to keep the first error instead of the last. That only moves the problem, because the resolver decides the order and either position can hold the uninteresting failure. Ranking errno values, so that EADDRINUSE wins over EADDRNOTAVAIL, would need a table of opinions and would still hide something. Listing every distinct failure needs no judgement from the code.

A numeric host such as 127.0.0.1:8470 should not become noisier. If it fails because the port is in use, today's text is "cannot listen on 127.0.0.1:8470: Address already in use". Repeating the address would add nothing there, so ListenError gives the bare reason when it has exactly one failure, and this text stays identical. With no failures at all it falls back to "no usable address", which is what last_error starts as today.

A name can also resolve to the same address more than once, probably through duplicate entries in a hosts file. Listing "127.0.0.1:8470: Address already in use" twice would look like a bug. AddFailure therefore skips a failure whose address and reason both match one it already holds. If the reasons differ, both are kept, since that difference is information. After this merging, a name whose attempts all fail identically on one address gets the short single-failure text, the same as now.

To name an address I want the format that Listener already uses, with brackets around an IPv6 host. Printable does exactly that, but it takes a sockaddr_storage, while the resolver's entries carry a sockaddr pointer. Copying each ai_addr into a sockaddr_storage just to print it would be clumsy. I change Printable to take a const sockaddr* instead, which suits both uses. It sits in the unnamed namespace, so no other file can depend on its signature. LoopbackAddress already takes the same pointer type.

The errno value needs care. AddFailure receives it as an int argument, so it is read before Printable or strerror runs and before close can overwrite it. In the branch where bind or listen fails, AddFailure comes before close(fd), which keeps the order that the present code already respects with its strerror call.

The getsockname call has a quieter weakness, because its result is ignored. If it failed, bound would stay zero-initialised, its family would not be AF_INET6, and Printable would read it as IPv4 and give "0.0.0.0:0". The caller would get a working descriptor with an address that is simply false. Such a failure is unlikely, but it belongs with the bind and listen failures. I put the call in the same condition, so it records its reason, closes the socket and moves on to the next address.

The resolution step hides a reason in a similar way. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno, and gai_strerror can only give a generic phrase such as "System error". If the process had run out of descriptors, for example, the user would read "cannot listen on localhost:8470: System error" and learn nothing. With the new code the text ends in "Too many open files" instead. For every other return code gai_strerror remains the right source, so those messages do not change.

Listen and IsLoopback build that resolution error with the same line, so both should get the better text. ResolveError holds it once, and each function calls it immediately after getaddrinfo returns. It copies errno before it builds any string, because allocation could in principle disturb it. I leave the two getaddrinfo calls themselves separate, since they pass the host differently: Listen turns an empty host into a null pointer.

The success path should behave as before. The first address that passes every step is returned at once, and failures collected from earlier addresses are dropped, because the listener works. I considered reporting those as well, but Listener has no field for them, and changing the struct would reach beyond this job. The relay calls Listen with config.listen, and the transport security code calls IsLoopback with the same setting. Both keep the same signatures and result types.

I keep the failures in a small struct rather than appending to a string as they occur. The choice between the short and the long text depends on how many distinct failures there are, and that is known only after the loop ends. Comparing two fields is also safer than searching for a substring in text that is already joined. The vector stays tiny, so a linear search for duplicates is enough.

A test can pin most of this without special privileges. It can listen on 127.0.0.1:0, take the returned address, call Listen on it again, and expect the short text with no repeated address. For the long form, a name that resolves to both loopback families works where the machine offers one, with the port occupied on each of them. That test should skip itself where only one address comes back. The EAI_SYSTEM and getsockname branches are hard to provoke reliably, so I would check those by reading.

@@ -3,8 +3,8 @@
  * addresses. Both public functions split the text with SplitHostPort. They then resolve it with
  * getaddrinfo as a passive stream socket with a numeric port, and free the list through a
  * unique_ptr. Listen uses the first resolved address it can create, bind and listen on, and
- * reports the address getsockname gives back. IsLoopback checks every resolved address without
- * opening anything.
+ * reports the address getsockname gives back. If none works, its error names each address with
+ * its own reason. IsLoopback checks every resolved address without opening anything.
  */
 #include "relay/http/listen.h"
 
@@ -15,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace parvelin::relay::http {
 
@@ -30,16 +32,16 @@
 
 // IPv6 hosts are bracketed so the port's colon stays unambiguous: ::1 on port 8470 gives
 // "[::1]:8470". Any family other than AF_INET6 is read as IPv4.
-std::string Printable(const sockaddr_storage& ss) {
+std::string Printable(const sockaddr* sa) {
   char host[INET6_ADDRSTRLEN] = {};
-  if (ss.ss_family == AF_INET6) {
-    const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
+  if (sa->sa_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(sa);
     inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
     std::string out = "[";
     out.append(host).append("]:").append(std::to_string(ntohs(a->sin6_port)));
     return out;
   }
-  const auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
+  const auto* a = reinterpret_cast<const sockaddr_in*>(sa);
   inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
   return std::string(host) + ":" + std::to_string(ntohs(a->sin_port));
 }
@@ -65,6 +67,46 @@
     return Error("cannot listen on " + host_port + ": bad port number");
   }
   return std::pair{host, port};
+}
+
+// ResolveError tells why getaddrinfo returned rc; call it right after getaddrinfo. For EAI_SYSTEM
+// the real reason is in errno, and gai_strerror knows only that there was a system error.
+Error ResolveError(const std::string& host_port, int rc) {
+  const int err = errno;  // read before building the text can change it
+  const std::string reason = rc == EAI_SYSTEM ? std::strerror(err) : gai_strerror(rc);
+  return Error("cannot listen on " + host_port + ": " + reason);
+}
+
+// Failure is one resolved address that could not be listened on.
+struct Failure {
+  std::string address;  // as Printable gives it
+  std::string reason;   // as strerror gives it
+};
+
+// AddFailure notes that listening on sa failed with the errno value err. A name can resolve to the
+// same address more than once, so a failure that is already noted is not added again.
+void AddFailure(const sockaddr* sa, int err, std::vector<Failure>& failures) {
+  Failure failure{Printable(sa), std::strerror(err)};
+  auto same = [&failure](const Failure& f) {
+    return f.address == failure.address && f.reason == failure.reason;
+  };
+  if (std::none_of(failures.begin(), failures.end(), same)) {
+    failures.push_back(std::move(failure));
+  }
+}
+
+// ListenError joins the failures into one error, in the order the addresses were tried. A single
+// failure is given by its reason alone.
+Error ListenError(const std::string& host_port, const std::vector<Failure>& failures) {
+  std::string text = "cannot listen on " + host_port + ": ";
+  if (failures.empty()) return Error(text + "no usable address");
+  if (failures.size() == 1) return Error(text + failures.front().reason);
+  const char* separator = "";
+  for (const Failure& f : failures) {
+    text.append(separator).append(f.address).append(": ").append(f.reason);
+    separator = "; ";
+  }
+  return Error(text);
 }
 
 bool LoopbackAddress(const sockaddr* sa) {
@@ -95,7 +137,7 @@
   // The host may be a name. A single non-loopback result among its addresses makes the answer
   // false.
   int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &raw);
-  if (rc != 0) return Error("cannot listen on " + host_port + ": " + gai_strerror(rc));
+  if (rc != 0) return ResolveError(host_port, rc);
   std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
   for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     if (!LoopbackAddress(ai->ai_addr)) return false;
@@ -114,35 +156,36 @@
   addrinfo* raw = nullptr;
   // An empty host is passed as null so that AI_PASSIVE yields the wildcard addresses.
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &raw);
-  if (rc != 0) return Error("cannot listen on " + host_port + ": " + gai_strerror(rc));
+  if (rc != 0) return ResolveError(host_port, rc);
   std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
-  std::string last_error = "no usable address";
+  std::vector<Failure> failures;
   for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     // Setting non-blocking and close-on-exec at creation leaves no moment in which the descriptor
     // lacks them.
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
-      last_error = std::strerror(errno);
+      AddFailure(ai->ai_addr, errno, failures);
       continue;
     }
     int one = 1;
     // SO_REUSEADDR lets a restarted relay bind while old connections linger in TIME_WAIT; a
     // failure to set it is ignored.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // A failure on one address closes its socket and moves on to the next. If every address fails,
-    // only the last error is reported.
-    if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 4096) != 0) {
-      last_error = std::strerror(errno);
+    sockaddr_storage bound{};
+    auto* bound_sa = reinterpret_cast<sockaddr*>(&bound);
+    socklen_t len = sizeof bound;
+    // When port 0 was asked for, getsockname reports the port actually chosen. A failure on one
+    // address closes its socket and moves on to the next. If every address fails, ListenError
+    // reports them together.
+    if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 4096) != 0 ||
+        getsockname(fd, bound_sa, &len) != 0) {
+      AddFailure(ai->ai_addr, errno, failures);
       close(fd);
       continue;
     }
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    // When port 0 was asked for, getsockname reports the port actually chosen.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-    return Listener{fd, Printable(bound)};
+    return Listener{fd, Printable(bound_sa)};
   }
-  return Error("cannot listen on " + host_port + ": " + last_error);
+  return ListenError(host_port, failures);
 }
 
 }  // namespace parvelin::relay::http
